A committed output file can still end up empty or cut short if the system crashes or loses power shortly afterwards. Commit renames the temporary file over the target without first making sure that its contents are on the disk, so both the old and the new contents can be lost. Commit should report success for a regular file only once its data has been forced to disk where the file system supports that, and should fail, leaving the target alone, if that fails. The rename should be made durable too, as far as the folder allows. Commit may take longer. FIFOs, devices and standard output stay as they are.

The promise at the top of this code is that an output appears complete or not at all. Commit keeps that promise against a failing program: the bytes go to a temporary file beside the target, and only a rename makes them visible under the real name. It does not keep the promise against a failing system, because nothing between closing the stream and std::rename asks the kernel to write the data out.

fclose only hands the buffered bytes to the kernel. The rename is a change to the folder, and a file system may record that change before it records the data blocks of the renamed file. If the power goes at that moment, the target name can lead to a file of zero length or to one with only part of its data. When the target existed before, its old contents are gone as well, which is exactly what the temporary file is meant to prevent.

There is a second, quieter effect. Some file systems allocate blocks late or send data to a server late, so an I/O error can arise after write and close have both succeeded. Today Commit returns 1 in that case and the loss goes unnoticed. An fsync before the rename brings such an error to light while the old target is still in place.

The remedy is the usual sequence: sync the temporary file, rename it, then sync the folder that holds the name. The first sync is the one that matters for completeness, so its failure has to make Commit fail. The existing fail path fits, since it passes errno on and the target has not been touched yet. The export code and the command line tools both already check the result of Commit and pass its error on, so they need no change.

I consider syncing the stream itself, with fflush and fsync on its descriptor before fclose. That covers only callers who use GetStream. The class also lets a caller open GetWritePath itself, and then m_pStream is null in Commit. Opening the temporary file again by its path covers both ways with one piece of code, and fsync on a fresh descriptor acts on the file, not just on what that descriptor wrote. The caller must have flushed its own writes by then, but the present rename already depends on that.

The order of the steps needs care. The attributes should reach the disk along with the contents, so the sync has to come after the owner and the mode are set. The open, however, has to come before them. Take a umask of 0222: a new file gets 0666 & ~0222, which is 0444, and an ordinary user can no longer open it for writing. The same happens with an existing file of mode 0464 that belongs to someone else and is writable through its group. The change of owner fails, the user stays the owner of the temporary file, and the owner bits in 0464 allow only reading.

So I open the descriptor while the file still has the private mode that mkstemp gives it, and I use fchown and fchmod on that descriptor in place of chown and chmod on the path. The values and their order stay the same: owner first, then mode. A refused change of owner is still ignored, and the result of setting the mode is still not checked. Turning either into an error would break outputs on file systems that have no Unix permissions, and that is a different question.

fsync is not available everywhere. A file system without it can answer EINVAL or ENOTSUP, and outputs there work today, so I count those two answers as success: there is nothing better to be had. An interrupted call is repeated. Any other error, such as EIO or ENOSPC, makes Commit fail. I also close the descriptor explicitly before the rename and check the result, because a network file system may report a late error at that point.

The folder is treated more leniently. Once the rename has succeeded, the target is complete, and after a crash the name leads either to the old file or to the new one, each of them whole. A folder can also be writable but not readable, so that a rename works in it while opening it for fsync does not. Returning 0 in that case would claim a failure although the new file is already in place. I therefore sync the folder as far as possible and do not report it when that fails.

Commit needs the folder of m_target for this, and Open works out the same thing with rfind and substr, as does the code that follows symbolic links. I would rather have one small function for it than a third copy. It returns everything up to and including the last slash, or an empty string for a bare name. The results in the two present places do not change: for a link out/latest.csv that holds report.csv, both the old expression and the new one give out/report.csv, and an absolute link is still taken as it stands.

As an example, take a new target out/report.csv and a umask of 022. Under the present lines the temporary file gets mode 0644 and is renamed, and Commit returns 1 while the data may still be only in memory. Under the new lines the file is opened, gets the same 0644, is synced, closed and renamed, and then out/ is synced before Commit returns 1. If fsync answers EIO, the present code never learns of it, whereas the new code fails before the rename, so out/report.csv does not appear.

For a bare report.csv the folder is the empty string, which open would refuse, so the folder sync uses "." in its place. For /report.csv the folder is "/", which can be opened as it is. If the temporary file has vanished before Commit, the present rename fails with ENOENT. The new open fails with the same errno, so the reason that the caller gets is the same. Outputs written in place return before any of this, which is right: a FIFO has no stored contents to sync, and nothing is renamed.

The price is time. Each committed regular file now waits for the disk, and a program that writes many small files will probably feel that. I accept it without a switch, since the purpose of this class is that its files can be trusted once Commit returns 1. A switch would also need a change to the interface, and every caller would have to decide about it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a new file under umask 0222 and to one under 022, and check the contents, the modes 0444 and 0644, and that no temporary file remains. It should commit to a bare name, through a relative link, and through GetWritePath without a stream. Removing the temporary file before Commit should give 0 and leave an existing target unchanged. A FIFO should commit as it does now.

@@ -1,5 +1,6 @@
-// Output files that appear complete or not at all, written through links
-// and in place for FIFOs and devices.
+// Output files that appear complete or not at all, even when the system
+// crashes right after, written through links and in place for FIFOs and
+// devices.
 #include "kavotbl/export/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 namespace kavo {
 
 namespace {
+
+// The folder part of a path with its last slash; empty for a bare name, which
+// lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Follows symbolic links to the path they end at, which need not exist yet
 // (a dangling link leads to the file it names). False with errno set.
@@ -27,12 +35,57 @@
             return false;
         }
         std::string link(buf, static_cast<std::size_t>(len));
-        const std::size_t slash = path.rfind('/');
-        if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+        if (link[0] != '/') link = FolderOf(path) + link;
         path = std::move(link);
     }
     errno = ELOOP;
     return false;
+}
+
+// A descriptor on an existing file or folder, for bringing it to the disk.
+class CDescriptor {
+public:
+    CDescriptor(const std::string& path, int nFlags) {
+        do {
+            m_fd = open(path.c_str(), nFlags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Waits until contents and attributes are on the disk. A file system that
+    // does not know the operation cannot do better, which is no failure.
+    // False with errno set.
+    bool Sync() const {
+        int n;
+        do {
+            n = fsync(m_fd);
+        } while (n != 0 && errno == EINTR);
+        return n == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // False with errno set when the system reports a late write error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Brings a rename in the folder to the disk as far as possible: a folder may
+// be writable without being readable, and then it cannot be opened for this.
+void SyncFolder(const std::string& dir) {
+    const CDescriptor folder(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
 }
 
 }  // namespace
@@ -75,13 +128,14 @@
         m_nUid = st.st_uid;
         m_nGid = st.st_gid;
     }
-    const std::size_t slash = m_target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string dir = FolderOf(m_target);
+    const std::string base = m_target.substr(dir.size());
     if (base.empty()) return fail("no file name");
     std::string temp = dir + "." + base + ".tmp-XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) return fail(std::strerror(errno));
+    // The file is written by name, through GetStream or by the caller; Commit
+    // opens it once more to bring it to the disk.
     close(fd);
     m_write = temp;
     return 1;
@@ -114,23 +168,36 @@
         m_pStream = nullptr;
         if (bFailed || !bClosed) return fail(errno);
     }
+    // Nothing is renamed for a FIFO or a device, so nothing has to reach the
+    // disk before a rename.
     if (m_bInPlace) {
         m_write.clear();
         return 1;
     }
+    // Opened before the permissions are set, which may deny writing even to
+    // the user who made the file.
+    CDescriptor file(m_write, O_WRONLY);
+    if (!file.IsOpen()) return fail(errno);
     if (m_bExisting) {
         // The owner can be kept only by a privileged user or within the
         // user's groups; the permissions always.
-        if (chown(m_write.c_str(), m_nUid, m_nGid) != 0) (void)0;
-        chmod(m_write.c_str(), m_nMode);
+        if (fchown(file.Get(), m_nUid, m_nGid) != 0) (void)0;
+        fchmod(file.Get(), m_nMode);
     } else {
         // mkstemp makes the file private; give it the permissions of a new file.
         const mode_t mask = umask(0);
         umask(mask);
-        chmod(m_write.c_str(), 0666 & ~mask);
-    }
+        fchmod(file.Get(), 0666 & ~mask);
+    }
+    // The rename may reach the disk before the data does; a crash in between
+    // would leave an empty or partial file in place of the old one.
+    if (!file.Sync()) return fail(errno);
+    if (!file.Close()) return fail(errno);
     if (std::rename(m_write.c_str(), m_target.c_str()) != 0) return fail(errno);
     m_write.clear();
+    // The target is complete from here on, whichever name a crash leaves, so
+    // a folder that cannot be synced does not make the output fail.
+    SyncFolder(FolderOf(m_target));
     return 1;
 }
 
